The harness takes its script in the same line format as the program, but it only acts on keys, mouse events and quit. A `grab` line saves nothing. A `when FILE` line does not wait, so the events after it arrive too early. `text` and `after` lines vanish without a word. Scripts should be able to save frames and wait for a file, so that several harness processes can pace one another. The harness should say on standard error which lines it ignores, when a frame cannot be saved, and when a file it waited for never came.

`PostEvent` turns a scripted event into an input message. It handles keys, pointer moves, buttons and quit; every other kind falls into the default branch, which returns without doing anything. The script parser, however, accepts the program's whole line format, which also has `text`, `grab`, `after` and `when`. A script that uses one of those four parses without an error and then behaves differently from what it says.

For `grab` the damage is a missing file. For `when` it is worse, because the loop in the frame hook compares `atMs` with a single running time for the whole script. In the program's format, the times after a `when` line count from the moment the file is first seen. The harness has no notion of that second starting point, so small times after the wait are already in the past and their events go out at once.

Take the script `500 key F5 down; 600 key F5 up; when go; 200 key Space down`. Under the present loop, F5 goes up at 600. The `when` event probably carries time 0, so it is consumed in the same pass, and Space, whose time is 200, is posted at 600 as well, whether or not `go` exists. With the new code the script stops at the `when` event. If `go` is first seen at 4000, Space goes down at 4200.

The playing position and the start time are two loose variables, `next` and `scriptBase`, and the posting loop exists twice: once in the frame hook and once before the match for events at time 0. Adding waits and grabs to both loops would duplicate the rules. I therefore put the events, the position and the current base into one small class, `ScriptPlayer`, whose `Play` is called from both places.

`host/input_script.h` offers its own feeder, `FeedScriptedInput`, and I considered it. It pushes events to SDL's queue and moves later events back when one is fed late, whereas the harness posts messages directly and lets no late event shift the others. Switching would change when existing scripts act, so I keep direct posting and add only the missing kinds.

The timing of ordinary events stays as it is. The present test is `atMs <= at`, where `at` is the clock minus the base; the new one returns while `base_ + e.atMs > now`, which is the same comparison. The call before the match passes `clockBase` both as the start and as the current time, so there only events at time 0 go out, as now. With `--script-from-ready` the player is not started until the same readiness condition holds, and until then `Play` does nothing.

A `grab` needs a frame, and none has been presented before the match starts. The early call therefore passes no device, and a grab reached there stays in place until the first end of frame. Any events behind it wait with it, which keeps the script in order. From then on the hook passes the forwarding device, and the grab takes the last presented frame, just as `--grab` does.

The script format describes a grab as a binary PPM, while `--grab` goes through `Image::Save`, which picks a codec by extension. I do not know that a PPM codec is registered, so names ending in `.ppm` get a small writer of their own and other names keep using the codecs. `GrabFrame(3)` returns blue, green, red rows with the top row first, and PPM wants red, green, blue, so the writer swaps the outer two bytes of each pixel. For a 640 by 480 frame the file is the 15-byte header `P6`, `640 480`, `255` with its newlines, followed by 921600 bytes of pixels.

One process may well use another's picture as its `when` file. Since `when` only tests that the file exists, a PPM opened under its final name would be seen while still half written. The writer therefore fills a `.part` file and renames it once it is closed without an error, and it removes the `.part` file on failure. Pictures saved through the codecs are written directly, since the codec chooses by the name it is given; the comment recommends a `.ppm` name for this use.

`--grab` goes through the same `SaveFrame`, which brings two visible differences. A `.ppm` name now works there regardless of the codecs, and a frame that cannot be saved is named on standard error, where today the result of `Save` is dropped. With the null device, whose `GrabFrame` returns null, every requested picture now gives that message instead of silence. Standard output and the exit code do not change because of it.

Waiting for a file is awkward under the manual clock. Each frame adds 20 virtual milliseconds but takes only as long as it takes to compute, so the default limit of 30 virtual minutes could pass long before another process creates the file. While the script waits, I make each manual-clock frame sleep 20 real milliseconds as well. `host::SleepMs` cannot do that, because under the manual clock it advances the clock instead, so I use `usleep` from `unistd.h`, which the file already includes. Scripts without a `when` line never reach that sleep and run at full speed.

If the file never comes, `--max-ms` still ends the match, because the limit is checked in the frame hook independently of the script. A test would then see only that its later keys had no effect, so after `MainLoop` the harness names the file and the number of events behind it that were not played. This is printed only when the script stands at a `when` line. A script that merely has events later than the end of the match stays quiet, as it does today.

`text` and `after` remain without effect. The harness posts no character messages, and it never announces a screen state, so honouring `after` literally would block the script for good. Refusing such scripts would break runs that are accepted today. Counting the lines once and reporting them after a successful parse tells the author what is happening and leaves the run itself alone.

Tests should pin down three things. A script whose `when` file exists from the start must play the later events at their own times after that point; one whose file never appears must not play them and must report them; and a `.ppm` grab through the real renderer must have the right size and channel order. The existing scripted matches should give the same output as before, since they depend on event timing that this leaves alone. One point still to check is that the parser returns events in line order, which the present loop already relies on.

@@ -30,12 +30,27 @@
 // which the match holds the --quit-with-players players and the local
 // player stands where the host placed it, its protection over (a client's
 // keys then act on a settled match, not on one still handing out spawns).
+//
+// --script takes the lines of host/input_script.h, separated by ';'. Besides
+// keys, mouse events and quit the harness plays
+//   MS grab FILE   saves the last presented frame: as binary PPM when the
+//                  name ends in ".ppm", else through the image codecs (so
+//                  does --grab)
+//   when FILE      holds the script until FILE exists; the times behind it
+//                  count from the end of frame that first sees it
+// so that several harness processes can pace one another: one may wait for
+// the picture another one grabs (a ".ppm" appears only when it is complete).
+// While the script waits for a file, frames take 20 ms of real time under
+// the manual clock too, so --max-ms leaves the other process time to act.
+// "text" and "after" lines do nothing in a match; they are counted on
+// standard error, as are the events a missing file has held back to the end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render_device.h"
@@ -148,6 +163,44 @@
   return host::ToUtf8(s);
 }
 
+// Writes a frame of GrabFrame(3) (blue, green, red bytes, top row first) as
+// a binary PPM (red, green, blue). The file takes its name only once it is
+// complete, so a process waiting for it never reads half a picture.
+bool WritePpm(const Image& frame, const std::string& file) {
+  const std::string part = file + ".part";
+  std::FILE* out = std::fopen(part.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool ok = std::fprintf(out, "P6\n%d %d\n255\n", int(frame.width), int(frame.height)) > 0;
+  std::vector<std::uint8_t> row(std::size_t(frame.width) * 3);
+  for (int y = 0; ok && y < frame.height; ++y) {
+    const std::uint8_t* from = frame.pixels + std::size_t(y) * std::size_t(frame.pitch);
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+      row[i] = from[i + 2];
+      row[i + 1] = from[i + 1];
+      row[i + 2] = from[i];
+    }
+    ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+  }
+  if (std::fclose(out) != 0) ok = false;
+  if (ok) ok = std::rename(part.c_str(), file.c_str()) == 0;
+  if (!ok) std::remove(part.c_str());
+  return ok;
+}
+
+// Saves the last presented frame: a name ending in ".ppm" as binary PPM, any
+// other through the codec of its extension. A frame that cannot be read or
+// written is reported on standard error.
+void SaveFrame(RenderDevice& device, const std::string& file) {
+  const std::string ppm = ".ppm";
+  const bool asPpm =
+      file.size() > ppm.size() && file.compare(file.size() - ppm.size(), ppm.size(), ppm) == 0;
+  bool saved = false;
+  if (Image* frame = device.GrabFrame(3))
+    saved = asPpm ? WritePpm(*frame, file) : frame->Save(file.c_str()) != 0;
+  device.ReleaseFrame();
+  if (!saved) std::fprintf(stderr, "match_harness: cannot save a frame to %s\n", file.c_str());
+}
+
 // Posts one scripted event as the input message a user's action makes.
 void PostEvent(const host::ScriptedEvent& e) {
   using Kind = host::ScriptedEvent::Kind;
@@ -180,13 +233,83 @@
     case Kind::Quit:
       host::PostQuit(0);
       return;
-    default:  // text input, waits and grabs have no message here
+    default:  // ScriptPlayer plays grabs and file waits; text and "after" do nothing
       return;
   }
   m.time = std::uint32_t(host::TickMs());
   if (m.time == 0) m.time = 1;
   host::Post(m);
 }
+
+// Plays the script: input events are posted, frames grabbed and files waited
+// for, in the order of the lines. Times are milliseconds of TimerMs; those of
+// the script count from Start, and behind a "when" line from the moment its
+// file was first seen.
+class ScriptPlayer {
+  using Kind = host::ScriptedEvent::Kind;
+
+ public:
+  explicit ScriptPlayer(std::vector<host::ScriptedEvent> events) : events_(std::move(events)) {}
+
+  // The script's times count from now; before this nothing is played.
+  void Start(std::uint64_t now) {
+    started_ = true;
+    base_ = now;
+  }
+  bool Started() const { return started_; }
+
+  // Plays every event due at `now`, up to a file that does not exist yet.
+  // Without a device (no frame presented yet) a grab waits for the next call.
+  void Play(std::uint64_t now, RenderDevice* device) {
+    for (; started_ && next_ < events_.size(); ++next_) {
+      const host::ScriptedEvent& e = events_[next_];
+      if (e.kind == Kind::When) {
+        if (access(e.text.c_str(), F_OK) != 0) return;
+        base_ = now;
+        continue;
+      }
+      if (base_ + e.atMs > now) return;
+      if (e.kind == Kind::Grab) {
+        if (device == nullptr) return;
+        SaveFrame(*device, e.text);
+      } else {
+        PostEvent(e);
+      }
+    }
+  }
+
+  // True while a "when" line holds the script back.
+  bool WaitingForFile() const {
+    return started_ && next_ < events_.size() && events_[next_].kind == Kind::When;
+  }
+
+  // Counts on standard error the lines that do nothing in a match.
+  void ReportIgnored() const {
+    int texts = 0, afters = 0;
+    for (const host::ScriptedEvent& e : events_) {
+      if (e.kind == Kind::Text) ++texts;
+      if (e.kind == Kind::After) ++afters;
+    }
+    if (texts > 0)
+      std::fprintf(stderr, "match_harness: script: %d text line(s) ignored: no text input here\n", texts);
+    if (afters > 0)
+      std::fprintf(stderr, "match_harness: script: %d after line(s) ignored: no screen states here\n",
+                   afters);
+  }
+
+  // After the match: names the file that never came and kept events back.
+  void ReportWaiting() const {
+    if (!WaitingForFile()) return;
+    std::fprintf(stderr, "match_harness: script: %s never came, %d event(s) behind it not played\n",
+                 events_[next_].text.c_str(), int(events_.size() - next_ - 1));
+  }
+
+ private:
+  std::vector<host::ScriptedEvent> events_;
+  std::size_t next_ = 0;    // the first event not played yet
+  std::uint64_t base_ = 0;  // where the times of the current events count from
+  bool started_ = false;
+};
 
 // The slots as one "seen" block: one line a slot.
 std::string SeenLines(const Game* game) {
@@ -227,11 +350,12 @@
   std::string scriptText = o.script;
   for (char& c : scriptText)
     if (c == ';') c = '\n';
-  std::vector<host::ScriptedEvent> events = host::ParseInputScript(scriptText, errors);
+  ScriptPlayer script(host::ParseInputScript(scriptText, errors));
   if (!errors.empty()) {
     std::fprintf(stderr, "match_harness: script: %s", errors.c_str());
     return 2;
   }
+  script.ReportIgnored();
 
   // Start-up as the program does it: records, settings, log, animation cache.
   CreateDefaultRecords();
@@ -294,7 +418,6 @@
 
   // Every end of frame: the clock moves on, due events are posted, frames
   // asked for are saved, and the match is left a while after its end.
-  std::size_t next = 0;
   std::uint64_t overAt = 0;
   bool quitPosted = false;
   std::uint64_t playersAt = 0;
@@ -304,13 +427,11 @@
   int shots = 0;
   bool shotHome = false;
   int shotTakenBefore = -1;
-  std::uint64_t scriptBase = 0;  // with --script-from-ready: when the match became ready
   device.onFrameEnd = [&] {
     const std::uint64_t now = std::uint64_t(TimerMs()) - clockBase;
     for (auto& [at, file] : o.grabs) {
       if (at == 0 || now < at) continue;
-      if (Image* frame = device.GrabFrame(3)) frame->Save(file.c_str());
-      device.ReleaseFrame();
+      SaveFrame(device, file);
       at = 0;
     }
     if (game->gameOver && overAt == 0) overAt = std::uint64_t(TimerMs());
@@ -318,17 +439,19 @@
       host::SleepMs(std::uint32_t(kFrameMs));
     else
       host::AdvanceManualClock(kFrameMs);
+    // The file a script waits for comes from another process, which lives in
+    // real time: without a real pause the manual clock would run through
+    // --max-ms before that process could act. (host::SleepMs would only move
+    // the manual clock.)
+    if (!o.realClock && script.WaitingForFile()) usleep(useconds_t(kFrameMs * 1000));
     if (o.quitWithPlayers > 0 && playersAt == 0 && game->numPlayers >= o.quitWithPlayers)
       playersAt = std::uint64_t(TimerMs());
     const std::uint64_t t = std::uint64_t(TimerMs()) - clockBase;
-    if (o.scriptFromReady && scriptBase == 0 && game->numPlayers >= o.quitWithPlayers &&
-        !game->waitingForServer && game->players[0] != nullptr && !game->players[0]->protectionActive)
-      scriptBase = std::uint64_t(TimerMs());
-    // Script times count from the start, or from readiness once it came.
-    if (!o.scriptFromReady || scriptBase != 0) {
-      const std::uint64_t at = o.scriptFromReady ? std::uint64_t(TimerMs()) - scriptBase : t;
-      while (next < events.size() && events[next].atMs <= at) PostEvent(events[next++]);
-    }
+    // Not started yet: --script-from-ready, whose times count from readiness.
+    if (!script.Started() && game->numPlayers >= o.quitWithPlayers && !game->waitingForServer &&
+        game->players[0] != nullptr && !game->players[0]->protectionActive)
+      script.Start(std::uint64_t(TimerMs()));
+    script.Play(std::uint64_t(TimerMs()), &device);
     // With all the players there: the slots seen (again at every change
     // while they all are), then a while for the others to see theirs before
     // this computer leaves.
@@ -372,11 +495,15 @@
   centre.x = 320;
   centre.y = 240;
   PostEvent(centre);
-  while (!o.scriptFromReady && next < events.size() && events[next].atMs == 0) PostEvent(events[next++]);
+  // The events of time 0 come before the match; a grab among them waits for
+  // the first frame.
+  if (!o.scriptFromReady) script.Start(clockBase);
+  script.Play(clockBase, nullptr);
 
   InitStartGame(game);
   StartMatch(game, p.level, p.bodyModel, p.rifleModel, 0, p.mode, p.ammunition);
   MainLoop(game);
+  script.ReportWaiting();
 
   std::printf("level %d body %d rifle %d ammo %d mode %d\n", p.level, p.bodyModel, p.rifleModel,
               p.ammunition, p.mode);
